The cairo PDF writer draws each text from the single font file fontconfig matches for its font. A character which that file lacks, such as an ideograph in a text set in Arial, comes out as the font's missing-glyph box, although another installed font may have it. Such characters should be drawn from an installed font that does have them, on the same baseline and at the same size, with the text's width counting the glyphs really drawn. Texts their own font covers must look as they do now. This matters because the output is meant for comparison with the report's own PDF writer.

Today `FontUse` holds exactly one `cairo_scaled_font_t`, built from the face `faceFor` returns. That face comes from `FcFontMatch`, which answers with a single best file for the family, weight and slant. `shape` then passes the whole text to `cairo_scaled_font_text_to_glyphs` with that scaled font. Nothing asks whether the file has the characters in the text.

Cairo does no font fallback when it is handed a specific face. For a character the file lacks it still reports success and returns glyph index 0, which most fonts draw as an empty box. The status check in `shape` therefore cannot notice the problem. The box also has an advance of its own, so `s.width` is wrong for the text a reader expects, and the clipping decision built on that width is wrong with it.

This matters for what the function is for. `writeCairoPdf` exists so that `bench_pdf` can measure cairo beside the report's own writer with the same backgrounds, texts and lines. Qt normally substitutes another font for a missing character, so the report's own writer probably embeds a second font where this one embeds a box. A comparison on such a document would then measure different work.

Fontconfig already has the information I need. A matched pattern carries the character set of its file, and `FcFontSort` returns the installed fonts ordered by closeness to the same request. If I keep the substituted request pattern instead of destroying it in `faceFor`, I can use it for both the first match and the sorted alternatives. That keeps the choice of substitute under the system's font configuration, just as the choice of the first font is.

I considered replacing `FcFontMatch` with `FcFontSort` altogether and opening its first entry. That would make every font pay for a full sort, even in a document whose fonts cover everything, and this code is there to be timed. It could also raise doubts about whether the first file stays the same. Keeping `FcFontMatch` for the font's own file and sorting only at the first missing character avoids both concerns.

Another route is to let Qt choose the font through its own layout classes. That would pull Qt's shaping into a writer whose purpose is to show cairo's, and I would still have to turn Qt's choice back into a face for cairo. The file already talks to fontconfig directly, so staying there is simpler.

One text can now need several scaled fonts, while `cairo_show_text_glyphs` draws with the one that is currently set. A shaped text therefore becomes a sequence of runs, each with its scaled font, UTF-8 bytes, glyphs, clusters and flags. The bytes have to be split along with the glyphs because the clusters must account for exactly the bytes passed in the same call. The width stays on the text as a whole, since alignment and clipping need the total.

Each run is shaped with its origin at the width accumulated so far instead of at 0. Glyph positions then remain relative to the start of the whole text, and drawing still adds only one `x` and one `y`. The advance from `cairo_scaled_font_glyph_extents` is measured from the first glyph to the end of the last, so a shifted origin does not distort it. All runs share the baseline, because ascent and height still come from the requested font.

Take a 10 pt text "Nr. 漢字" in a font without ideographs, and suppose "Nr. " advances 5 mm and the box is 0.75 em wide. The em is about 3.53 mm, so the present lines give two boxes of about 2.65 mm and a width of about 10.29 mm. With the new lines, ideographs one em wide give a width of about 12.06 mm in two runs. Drawn at `x` 20, the second run starts at 25, which is where the first box stands today.

The same example shows the effect on clipping. If the padded space is 11 mm wide, the present width of 10.29 passes the test and no clip is set. The new width of 12.06 exceeds the space, so the text is clipped to its rectangle. That is the right outcome for the glyphs really drawn. By contrast, a text such as "Total" that the font covers forms one run at origin 0 with the same scaled font, so its glyphs and width are unchanged.

Some characters should not trigger a search. Tabs, line breaks and format characters do not print, and private-use characters have no agreed meaning outside their own font. `QChar::isPrint` is false for these, so they stay with the requested font and come out as they do now. A character that no installed file has also stays there and still shows the box. Surrogate pairs must be read as one code point, otherwise characters above U+FFFF would be looked up wrongly and cut in half.

A substitute must be opened with the same size, transformation and font options as the font's own. I read these back from the scaled font that already exists, so hinting stays off for both without repeating the settings. Files already opened are tried before the sorted list. A later character may therefore come from an open file even if a closer alternative also has it, which keeps the number of embedded fonts down and the look of mixed text more even.

Ownership needs care. `FontUse` now owns the request pattern, the sorted set if one was made, and a pattern plus scaled font for every opened file, and its destructor releases them all. The runs only borrow the scaled font pointer. That is safe because the cached shapes live in the same `FontUse`, and growing the vector of faces moves only the pointers, not the cairo objects. The pattern of each opened file is kept because its character set is consulted for later texts.

A test should write a document with one text that mixes Latin and ideographs, and check that the PDF embeds a second font and that the extracted text still matches the input. It has to be skipped where no installed font has the ideographs. A second case with a character above U+FFFF would pin the surrogate handling, and a text the font covers should still yield a single embedded font. Colour emoji fonts deserve a look by hand, since how cairo embeds them probably depends on its version.

@@ -3,9 +3,9 @@
  * page's top-left corner. writeCairoPdf sizes the PDF surface from the paper, scales the context
  * and hands each page in turn to one Painter. The Painter paints every page in three passes:
  * fills, then texts, then frame lines. For texts it keeps one FontUse per distinct font, holding a
- * cairo scaled font found through fontconfig and the ascent and height Qt measures. Within each
- * FontUse, every distinct text is shaped once and its glyphs are shifted to each place it is
- * drawn.
+ * cairo scaled font found through fontconfig, further ones opened for characters the first lacks,
+ * and the ascent and height Qt measures. Within each FontUse, every distinct text is shaped once
+ * and its glyphs are shifted to each place it is drawn.
  */
 #include "CairoPdf.h"
 
@@ -34,28 +34,57 @@
 // whether they need clipping.
 constexpr double kTextPad = 0.5;
 
-// One text shaped with one font. The UTF-8 bytes are kept because cairo_show_text_glyphs needs
-// them to match the clusters. Width is the run's advance in millimetres.
-struct Shaped {
+// A stretch of a text drawn from one font file. The UTF-8 bytes are kept because
+// cairo_show_text_glyphs needs them to match the clusters.
+struct Run {
+    cairo_scaled_font_t* scaled = nullptr; // owned by the FontUse
     QByteArray utf8;
     std::vector<cairo_glyph_t> glyphs; // from the text's start on its baseline, mm
     std::vector<cairo_text_cluster_t> clusters;
     cairo_text_cluster_flags_t flags = cairo_text_cluster_flags_t(0);
+};
+
+// One text shaped with one font. Width is the advance of all its runs in millimetres.
+struct Shaped {
+    std::vector<Run> runs;
     double width = 0;
 };
 
-// A font as used on the pages: it owns the scaled font, which is released in the destructor, and
-// caches the shapes of the texts drawn in it.
+// A font file opened at a font's size. The pattern tells which characters the file has.
+struct Face {
+    FcPattern* file = nullptr;
+    cairo_scaled_font_t* scaled = nullptr;
+};
+
+// A font as used on the pages: it owns the opened files and the fontconfig objects they come
+// from, all released in the destructor, and caches the shapes of the texts drawn in it.
 struct FontUse {
     report::Font font;
-    cairo_scaled_font_t* scaled = nullptr;
+    FcPattern* want = nullptr;
+    FcFontSet* others = nullptr; // closest first; sorted when a character is first missing
+    std::vector<Face> faces;     // the font's own, then the others opened so far
     double ascent = 0, height = 0; // mm, as the layout measured them
     QHash<QString, Shaped> shapes;
-    ~FontUse() { cairo_scaled_font_destroy(scaled); }
-};
-
-// The font file fontconfig gives for the family (the same Qt's font database finds).
-cairo_font_face_t* faceFor(const report::Font& f)
+    ~FontUse()
+    {
+        for (const Face& f : faces) {
+            cairo_scaled_font_destroy(f.scaled);
+            FcPatternDestroy(f.file);
+        }
+        if (others) FcFontSetDestroy(others);
+        if (want) FcPatternDestroy(want);
+    }
+};
+
+bool covers(FcPattern* file, FcChar32 ucs)
+{
+    FcCharSet* chars = nullptr; // stays the pattern's own
+    return FcPatternGetCharSet(file, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, ucs);
+}
+
+// What fontconfig is asked for, both for the font's own file (the same Qt's font database finds)
+// and for the files that stand in for it. The caller destroys the pattern.
+FcPattern* wantFor(const report::Font& f)
 {
     // The pattern asks for the family, bold or regular weight and italic or roman slant. The two
     // substitution steps fill in configured and default properties before matching.
@@ -66,12 +95,7 @@
     FcPatternAddInteger(want, FC_SLANT, f.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, want, FcMatchPattern);
     FcDefaultSubstitute(want);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, want, &result);
-    FcPatternDestroy(want);
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
-    return face;
+    return want;
 }
 
 class Painter {
@@ -87,7 +111,10 @@
             if (u->font == font) return *(last_ = u.get());
         auto u = std::make_unique<FontUse>();
         u->font = font;
-        cairo_font_face_t* face = faceFor(font);
+        u->want = wantFor(font);
+        FcResult result;
+        FcPattern* file = FcFontMatch(nullptr, u->want, &result);
+        cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(file);
         cairo_matrix_t size, ctm;
         // Point size over points per millimetre gives the em size in user units: 10 pt becomes
         // about 3.53 mm.
@@ -100,7 +127,7 @@
         // and do not depend on the device.
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        u->scaled = cairo_scaled_font_create(face, &size, &ctm, options);
+        u->faces.push_back({file, cairo_scaled_font_create(face, &size, &ctm, options)});
         cairo_font_options_destroy(options);
         // The scaled font holds its own reference to the face, so the face can be released here.
         cairo_font_face_destroy(face);
@@ -124,32 +151,84 @@
         return *(last_ = uses_.back().get());
     }
 
-    // The cache is keyed by text within the font. If cairo fails to shape a text, the text keeps
-    // no glyphs and a width of 0, and is then drawn as nothing.
+    // The scaled font to draw a character with: the first opened file that has it, otherwise the
+    // closest other installed one. Characters that do not print, and those no file has, stay with
+    // the font's own.
+    cairo_scaled_font_t* scaledFor(FontUse& u, FcChar32 ucs)
+    {
+        cairo_scaled_font_t* own = u.faces.front().scaled;
+        if (!QChar::isPrint(ucs)) return own;
+        for (const Face& f : u.faces)
+            if (covers(f.file, ucs)) return f.scaled;
+        FcResult result;
+        if (!u.others) u.others = FcFontSort(nullptr, u.want, FcTrue, nullptr, &result);
+        for (int i = 0; u.others && i < u.others->nfont; ++i) {
+            if (!covers(u.others->fonts[i], ucs)) continue;
+            // Opened at the size, matrix and options of the font's own.
+            cairo_matrix_t size, ctm;
+            cairo_scaled_font_get_font_matrix(own, &size);
+            cairo_scaled_font_get_ctm(own, &ctm);
+            cairo_font_options_t* options = cairo_font_options_create();
+            cairo_scaled_font_get_font_options(own, options);
+            FcPattern* file = FcFontRenderPrepare(nullptr, u.want, u.others->fonts[i]);
+            cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(file);
+            u.faces.push_back({file, cairo_scaled_font_create(face, &size, &ctm, options)});
+            cairo_font_options_destroy(options);
+            cairo_font_face_destroy(face);
+            return u.faces.back().scaled;
+        }
+        return own;
+    }
+
+    // The cache is keyed by text within the font. The text is cut wherever the file to draw from
+    // changes, never inside a surrogate pair.
     const Shaped& shape(FontUse& u, const QString& text)
     {
         auto it = u.shapes.constFind(text);
         if (it != u.shapes.cend()) return *it;
         Shaped s;
-        s.utf8 = text.toUtf8();
+        cairo_scaled_font_t* scaled = nullptr;
+        const int size = int(text.size());
+        int start = 0;
+        for (int i = 0; i < size;) {
+            const bool pair = i + 1 < size && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+            cairo_scaled_font_t* next = scaledFor(u, pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
+            if (scaled && next != scaled) {
+                addRun(s, scaled, text.mid(start, i - start));
+                start = i;
+            }
+            scaled = next;
+            i += pair ? 2 : 1;
+        }
+        if (scaled) addRun(s, scaled, text.mid(start));
+        return *u.shapes.insert(text, std::move(s));
+    }
+
+    // If cairo fails to shape a run, the run keeps no glyphs, adds no width and is then drawn as
+    // nothing.
+    static void addRun(Shaped& s, cairo_scaled_font_t* scaled, const QString& text)
+    {
+        Run r;
+        r.scaled = scaled;
+        r.utf8 = text.toUtf8();
         cairo_glyph_t* glyphs = nullptr;
         cairo_text_cluster_t* clusters = nullptr;
         int glyphCount = 0, clusterCount = 0;
-        // Shaping at origin (0,0) makes glyph positions relative to the text's start on its
-        // baseline, so one shape serves every placement.
-        if (cairo_scaled_font_text_to_glyphs(u.scaled, 0, 0, s.utf8.constData(), int(s.utf8.size()), &glyphs, &glyphCount, &clusters,
-                                             &clusterCount, &s.flags)
+        // Shaping from the end of the runs before makes glyph positions relative to the whole
+        // text's start on its baseline, so one shape serves every placement.
+        if (cairo_scaled_font_text_to_glyphs(scaled, s.width, 0, r.utf8.constData(), int(r.utf8.size()), &glyphs, &glyphCount, &clusters,
+                                             &clusterCount, &r.flags)
             == CAIRO_STATUS_SUCCESS) {
-            s.glyphs.assign(glyphs, glyphs + glyphCount);
-            s.clusters.assign(clusters, clusters + clusterCount);
+            r.glyphs.assign(glyphs, glyphs + glyphCount);
+            r.clusters.assign(clusters, clusters + clusterCount);
         }
         // Both arrays are freed whether or not shaping succeeded.
         cairo_glyph_free(glyphs);
         cairo_text_cluster_free(clusters);
         cairo_text_extents_t extents;
-        cairo_scaled_font_glyph_extents(u.scaled, s.glyphs.data(), int(s.glyphs.size()), &extents);
-        s.width = extents.x_advance;
-        return *u.shapes.insert(text, std::move(s));
+        cairo_scaled_font_glyph_extents(scaled, r.glyphs.data(), int(r.glyphs.size()), &extents);
+        s.width += extents.x_advance;
+        s.runs.push_back(std::move(r));
     }
 
     // Fills go first so that texts and lines are not covered, and lines go last so they lie over
@@ -180,13 +259,6 @@
             // Centres the ascent-plus-descent box in the rect, then steps down to the baseline.
             // For top 10, height 6, font height 4 and ascent 3, the baseline is 10 + 1 + 3 = 14.
             const double y = it.rect.top() + (it.rect.height() - u.height) / 2 + u.ascent;
-            // The cached glyphs are copied and shifted so the cache stays at the origin. Reusing
-            // `at` keeps its allocation across items.
-            at = s.glyphs;
-            for (cairo_glyph_t& g : at) {
-                g.x += x;
-                g.y += y;
-            }
             // Only texts wider than the padded space are clipped, with a small tolerance for
             // rounding. The clip is the full rect, not the padded one. save/restore keeps the clip
             // from reaching later items.
@@ -196,9 +268,18 @@
                 cairo_rectangle(cr_, it.rect.x(), it.rect.y(), it.rect.width(), it.rect.height());
                 cairo_clip(cr_);
             }
-            cairo_set_scaled_font(cr_, u.scaled);
-            cairo_show_text_glyphs(cr_, s.utf8.constData(), int(s.utf8.size()), at.data(), int(at.size()), s.clusters.data(),
-                                   int(s.clusters.size()), s.flags);
+            for (const Run& r : s.runs) {
+                // The cached glyphs are copied and shifted so the cache stays at the origin.
+                // Reusing `at` keeps its allocation across runs and items.
+                at = r.glyphs;
+                for (cairo_glyph_t& g : at) {
+                    g.x += x;
+                    g.y += y;
+                }
+                cairo_set_scaled_font(cr_, r.scaled);
+                cairo_show_text_glyphs(cr_, r.utf8.constData(), int(r.utf8.size()), at.data(), int(at.size()), r.clusters.data(),
+                                       int(r.clusters.size()), r.flags);
+            }
             if (clipped) cairo_restore(cr_);
         }
         cairo_set_line_width(cr_, lineWidth);
